The wide read-out test checks a buffer too small for one row, a full dump, and a read-out packed from the top row. Also cover a dump buffer that ends partway through a row, and a display read-out that starts lower down with a stride wider than a row, since callers may rely on both.

The dump helper in the GlWide fixture always allocates 1024 * 512 * 4 pixels, far more than the 426 x 512 surface that ReadOutsAnswerOnlyForDrawnKeys expects, so it only exercises the case where everything fits. The other capacity in that test is 16 pixels, which is less than one row and answers 0. The case in between, where some rows fit and the next one does not, has no check. The comparison of rows[i] with full[i] uses the same index on both sides, so it only covers rows that start at row 0 and have no gap between them.

The declaration of gl_wide_dump_full promises whole rows as far as the capacity holds, and that of gl_render_wide_display promises rows from y placed at the given stride. Both promises can be tested against the full image that the test already has. I give dump an optional capacity whose default is the present size, so calls that pass three arguments get the same buffer as before. Calling renderer_wide_dump_full directly would also work, but it would repeat the allocation and the resize to the returned count that dump already does.

For the partial dump I pass 426 * 13 + 100, which is 5638 pixels. The expected count is 5538, exactly 13 rows, and each pixel must equal the same index in full. Under the present lines dump cannot ask for this, because it always offers 2097152 pixels. I leave the reported height unchecked, because the declaration does not say whether it gives the surface height or the rows written.

For the display read-out I ask for 40 rows from row 100 with a pitch of 448 pixels, 22 more than a row. The second row must therefore begin at band[448] and match full[101 * 426]. An implementation that ignored the stride would put that row at band[426], and one that ignored y would return the top rows. The failure message gives the surface coordinates, so a misplaced row is easy to locate. I do not check the padding between rows, only where the pixels land.

@@ -150,8 +150,9 @@
         gl_wide_forget_switches();
         GlCompareFixture::TearDown();
     }
-    static Image dump(i32 key, u32* w, u32* h) {
-        Image image(1024 * 512 * 4);
+    // The surface of a key: as many whole rows as `capacity` pixels hold.
+    static Image dump(i32 key, u32* w, u32* h, i32 capacity = 1024 * 512 * 4) {
+        Image image((size_t)capacity);
         const i32 n = renderer_wide_dump_full(image.data(), (i32)image.size(), w, h, key);
         image.resize(n > 0 ? (size_t)n : 0);
         return image;
@@ -303,6 +304,17 @@
     ASSERT_EQ(full.size(), (size_t)426 * 512);
     for (size_t i = 0; i < rows.size(); ++i) ASSERT_EQ(rows[i], full[i]) << i;
     EXPECT_EQ(renderer_wide_dump_full(out, 16, &w, &h, 0), 0) << "not even one row fits";
+    // Room for 13 rows and a part of the next: the whole rows alone.
+    const Image part = dump(0, &w, &h, 426 * 13 + 100);
+    ASSERT_EQ(part.size(), (size_t)426 * 13);
+    for (size_t i = 0; i < part.size(); ++i) ASSERT_EQ(part[i], full[i]) << i;
+    // Rows 100 to 139 at a stride wider than a row.
+    const size_t pitch = 426 + 22;
+    std::vector<u32> band(pitch * 40);
+    ASSERT_EQ(renderer_render_wide_display(band.data(), (i32)pitch * 4, 0, 100, 40), 40);
+    for (size_t y = 0; y < 40; ++y)
+        for (size_t x = 0; x < 426; ++x)
+            ASSERT_EQ(band[y * pitch + x], full[(100 + y) * 426 + x]) << "(" << x << ", " << 100 + y << ")";
     EXPECT_EQ(present_oversize_wide(0, 0, 240, 0), 1);
     EXPECT_EQ(present_oversize_wide(640, 0, 240, 0), 0);
 }
